The SFDOORS.DAT tests read a drop file, write it and stop there. A file that one door has rewritten is never given to a reader again, so a reader and writer that disagree with each other could go unnoticed. When a board runs two doors in one call, the second starts from what the first left behind. Please have the whole-fixture test, the speed cases and the line 16 cases also run a second door on the rewritten file. That door should read the expected values and write the checked content again without drift. All existing checks should stay.

At present, each of these tests covers one door. The fixture test reads SFDOORS.DAT, checks a set of `DoorState` fields, sets `TimeLeftNow` to 41 and `SecurityLevel` to 60, writes the file and compares the bytes with `sfdoors.dat.expected`. The speed and line 16 tests do the same on a smaller scale: they read, check one field, write and check the rewritten lines. In all three, the rewritten file is compared as text and then dropped.

That leaves a gap in what the tests say about the format. A drop file is an exchange file, and the door's output becomes the next door's input if the board runs another one in the same call. The present checks pin the written text, but none of them shows that the reader accepts that text and recovers the values it came from. `SecurityLevel` shows this best: the test sets it and sees it in the written bytes, but never reads the value 60 back from a file.

I therefore add a second door to each test. It is a fresh `TestDoor` with its own directory, which receives a copy of the file the first door wrote. Reading the file again into the first door would be shorter, but its `DoorState` would still hold the earlier values. A field that the reader failed to set would then look correct. With a new object, every value that matches the expectation and differs from the empty default has come from the second read.

Two small helpers carry the repeated work. `PassFileOn` copies SFDOORS.DAT from one door's directory to the other's and sets `DropFilePath`, and `WrittenLines` splits a door's file into lines. I keep the read call out of `PassFileOn` on purpose. The fixture test goes through `ReadDropFile` and `WriteDropFile`, and `WriteDropFile` picks its writer by `DropFileKind`, which the kind-detecting read has to have settled first. The parameterised tests call `ReadSfDoors` and `WriteSfDoors` directly, and each test should stay on its own path for both doors.

The field checks of the fixture test are needed twice, so I move them into `ExpectFixtureValues` instead of copying eleven lines. All eleven comparisons stay. The one that varies is `LogonMinute`, which becomes a parameter because it follows the door's own start and not line 15 of the file. The helper uses `EXPECT_EQ` throughout, so a wrong field does not hide the ones after it. A failure inside it is reported at the helper's line, so I put a `SCOPED_TRACE` around the second call to tell the two doors apart.

Making `LogonMinute` a parameter also lets me sharpen that check. The first door starts at 20:19, which gives 20 * 60 + 19 = 1219. I start the second door at 20:45, so it must give 20 * 60 + 45 = 1245 from a file whose logon lines have not changed. Under the present lines, only one clock reading is ever tried. With two, a value taken from the file cannot satisfy both checks. I keep the date the same, because `LastDateOn` is expected to be 12-10-26 for both doors and I do not want this test to depend on a change of date.

The byte comparison for the second door needs some care over `TimeLeftNow`. That field is the working value of the running door, and I have not established that the reader fills it, so the test sets it to 41 again before writing. `SecurityLevel` is different. It should come out of the file as 60, so the test checks it and does not set it. If it were lost in the read, the check would fail and the second byte comparison would probably fail too. The second file must equal `sfdoors.dat.expected` as well, since nothing else in the call has changed.

In the speed test, take the input LOCAL on the fifth line. Today the test reads it as `BaudRate` LOCAL, sees "0" written at index 4, and ends. With the second door, the file containing that "0" is read again, `BaudRate` must again be LOCAL, and index 4 of the next file must again be "0". For 14400, the text is the same at every step. The second pass thus has the same expectations as the first, and `GetParam()` supplies both without a new field in the case struct.

Line 16 has the more interesting input, because its value is rounded to whole minutes. For 37530, the first door keeps 626 and writes 37560, since 626 * 60 = 37560. The second door then reads 37560, which is exactly 626 minutes, so it must keep 626 and write 37560 once more. The present lines show the rounding once, but not that it settles. If the value crept up by a minute at each door, this second pass would show it.

The same test also appends an EXTRA line past the end of the fixture. After the first write the file has 33 lines, with EXTRA at index 32, and I require the same after the second. As in the first pass, the size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A writer that added a line or lost the trailing one on a later pass would be caught there.

I considered comparing whole files between the two doors in the parameterised tests too. I leave that out because those tests do not set `TimeLeftNow`, so a whole-file comparison would rest on how the reader initialises it, which still has to be checked. The fixture test already covers every byte under controlled values. The comment at the top of the file also has to mention the second door, because it describes the tests as a single round trip. No production code changes.

@@ -2,7 +2,8 @@
  * Round-trips SFDOORS.DAT through the drop-file reader and writer. A whole fixture is read through
  * the kind-detecting ReadDropFile, and after two field changes the rewrite must match an expected
  * fixture byte for byte. Parameterised cases then edit one line and round-trip it through
- * ReadSfDoors and WriteSfDoors.
+ * ReadSfDoors and WriteSfDoors. Each test then gives the rewritten file to a second door, as a
+ * board does that runs two doors in one call, and checks that nothing drifts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   return SplitDosText(ReadBytes(FixturePath("sfdoors.dat")));
 }
 
+// The lines of the SFDOORS.DAT in a door's directory, without their ends.
+std::vector<std::string> WrittenLines(const TestDoor& t) {
+  return SplitDosText(ReadBytes(t.dir / "SFDOORS.DAT"));
+}
+
+// Gives the next door a copy of the file the door before it left. The caller reads it.
+void PassFileOn(const TestDoor& before, TestDoor& next) {
+  WriteBytes(next.dir / "SFDOORS.DAT", ReadBytes(before.dir / "SFDOORS.DAT"));
+  next.door.state.DropFilePath = "SFDOORS.DAT";
+}
+
+// The fixture's values, which a door's rewrite must not change for the next door.
+void ExpectFixtureValues(const DoorState& s, int logonMinute) {
+  EXPECT_EQ(s.DropFileKind, kDropSfDoors);
+  EXPECT_EQ(s.BaudRate, "14400");
+  EXPECT_EQ(s.AnsiCapable, kYes);
+  EXPECT_EQ(s.ColourCapable, kYes);
+  EXPECT_EQ(s.LogonSecond, 32700);
+  EXPECT_EQ(s.LogonTime, "9:5");
+  EXPECT_EQ(s.LogonMinute, logonMinute);  // the door's start, not line 15
+  EXPECT_EQ(s.LastDateOn, "12-10-26");
+  EXPECT_EQ(s.ErrorCorrecting, kYes);
+  EXPECT_EQ(s.SfDoorsLine16, 60);
+  EXPECT_EQ(s.TimesOn, 1);
+}
+
 TEST(SfDoors, FixtureComesBackWithTheCallsChanges) {
   // The clock's 20:19 gives the expected LogonMinute of 20 * 60 + 19 = 1219.
   TestDoor t(ClockReading{2026, 12, 10, 20, 19, 2});
@@ -26,24 +53,24 @@
   t.door.state.DropFilePath = "SFDOORS.DAT";
   ReadDropFile(t.door);
 
-  const DoorState& s = t.door.state;
-  EXPECT_EQ(s.DropFileKind, kDropSfDoors);
-  EXPECT_EQ(s.BaudRate, "14400");
-  EXPECT_EQ(s.AnsiCapable, kYes);
-  EXPECT_EQ(s.ColourCapable, kYes);
-  EXPECT_EQ(s.LogonSecond, 32700);
-  EXPECT_EQ(s.LogonTime, "9:5");
-  EXPECT_EQ(s.LogonMinute, 20 * 60 + 19);  // the door's start, not line 15
-  EXPECT_EQ(s.LastDateOn, "12-10-26");
-  EXPECT_EQ(s.ErrorCorrecting, kYes);
-  EXPECT_EQ(s.SfDoorsLine16, 60);
-  EXPECT_EQ(s.TimesOn, 1);
+  ExpectFixtureValues(t.door.state, 20 * 60 + 19);
 
   t.door.state.TimeLeftNow = 41;
   t.door.state.SecurityLevel = 60;
   // Only TimeLeftNow and SecurityLevel changed, so every other line must come back as it was read.
   WriteDropFile(t.door);
   EXPECT_EQ(ReadBytes(t.dir / "SFDOORS.DAT"), ReadBytes(FixturePath("sfdoors.dat.expected")));
+
+  // The next door starts at 20:45, so its LogonMinute moves while the file's values stay.
+  SCOPED_TRACE("second door");
+  TestDoor next(ClockReading{2026, 12, 10, 20, 45, 2});
+  PassFileOn(t, next);
+  ReadDropFile(next.door);
+  ExpectFixtureValues(next.door.state, 20 * 60 + 45);
+  EXPECT_EQ(next.door.state.SecurityLevel, 60);
+  next.door.state.TimeLeftNow = 41;
+  WriteDropFile(next.door);
+  EXPECT_EQ(ReadBytes(next.dir / "SFDOORS.DAT"), ReadBytes(FixturePath("sfdoors.dat.expected")));
 }
 
 struct SpeedCase {
@@ -65,7 +92,15 @@
   ReadSfDoors(t.door);
   EXPECT_EQ(t.door.state.BaudRate, GetParam().baudRate);
   WriteSfDoors(t.door);
-  EXPECT_EQ(SplitDosText(ReadBytes(t.dir / "SFDOORS.DAT"))[4], GetParam().writtenBack);
+  EXPECT_EQ(WrittenLines(t)[4], GetParam().writtenBack);
+
+  // The "0" written for LOCAL must read as LOCAL again.
+  TestDoor next;
+  PassFileOn(t, next);
+  ReadSfDoors(next.door);
+  EXPECT_EQ(next.door.state.BaudRate, GetParam().baudRate);
+  WriteSfDoors(next.door);
+  EXPECT_EQ(WrittenLines(next)[4], GetParam().writtenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SfDoorsSpeed,
@@ -93,10 +128,21 @@
   ReadSfDoors(t.door);
   EXPECT_EQ(t.door.state.SfDoorsLine16, GetParam().kept);
   WriteSfDoors(t.door);
-  auto written = SplitDosText(ReadBytes(t.dir / "SFDOORS.DAT"));
+  auto written = WrittenLines(t);
   ASSERT_EQ(written.size(), 33u);
   EXPECT_EQ(written[15], GetParam().writtenBack);
   EXPECT_EQ(written[32], "EXTRA");
+
+  // Rounding happens once: 37530 is 37560 by now, exactly 626 minutes, and must stay there.
+  TestDoor next;
+  PassFileOn(t, next);
+  ReadSfDoors(next.door);
+  EXPECT_EQ(next.door.state.SfDoorsLine16, GetParam().kept);
+  WriteSfDoors(next.door);
+  auto writtenAgain = WrittenLines(next);
+  ASSERT_EQ(writtenAgain.size(), 33u);
+  EXPECT_EQ(writtenAgain[15], GetParam().writtenBack);
+  EXPECT_EQ(writtenAgain[32], "EXTRA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SfDoorsLine16,
